The checksum and key-expansion tests repeat the same setup by hand, and this hides what they check. The key-expansion test copies a text into the job record, calls the expansion and reads the field back for each key. Releasing the transfer buffer and choosing a piece size is written out in two places, and the running-sum test buries its one assertion inside a chunking loop. Make these tests state their input and expected result directly, so that a new case is cheap to add and a failure is easy to read. Keep every existing check, value and chunk sequence.

The key-expansion test works through global state. `expandKey` takes no argument and returns nothing. It rewrites `jobState.keyText` in place, so each case has to put a text into that field, call the function and wrap the field in a `std::string` before comparing. The test spells out these three steps for "abc", for the empty key, for "z", for the 31-character key and again inside the loop over long keys. The interesting part of each case is only the pair of input and expected text, and that pair is spread over several statements.

The spread also weakens failure output. `EXPECT_EQ` prints the expressions it compares, and today the left one is always `std::string(jobState.keyText)`, whichever key was being expanded. A reader has to go back to the line number and then up to the preceding `strcpy` to learn the input. If the expression itself contains the input, the message identifies the case on its own.

I therefore want a small function, `expandedKey`, which takes the key text, runs the expansion and returns the resulting text. It belongs beside `referenceSum` in the anonymous namespace, because it needs nothing from the fixture. The copy stays a `std::strcpy` into the same field, so the function has the same precondition as the present code: the text and its terminator must fit `keyText`. The longest key in the loop has 599 characters and the field holds 600 bytes, so every current case meets it, and a comment states the requirement.

The empty key deserves a closer look, because the test produces it differently today. It writes a zero into `keyText[0]` and leaves the rest of the previous expansion in the buffer. Copying an empty string with `strcpy` writes exactly one byte, the terminator, so the field ends up in the same state, stale tail included. That matters because the case also shows that `expandKey` is not misled by leftovers from the "abc" case. Clearing the whole field in `expandedKey` would look tidier but would lose this, so I leave it out. I pass `{}` for the empty text, which builds an empty `std::string`.

The expected texts are built in several styles: a loop appending "abc" eleven times, a chain of three default keys, a fill constructor for "z", and `k31 + k31`. They all mean some text repeated a number of times, so a function `repeated` can express them uniformly. For "abc" the present lines compare the field with a 33-character string grown by the loop, and the new line compares `expandedKey("abc")` with `repeated("abc", 11)`, which is the same 33 characters. For "z" both forms expect 32 characters. The comments explaining the arithmetic remain true and now sit directly above the count they explain.

I considered a table of inputs and copy counts with a single loop over it. It would be shorter still, but the notes on why eleven, three or two copies are needed would have to move into the table rows, and the check that pins the default key's own text does not fit that shape. Separate one-line expectations keep each reason next to its case, and the loop over already long keys stays as it is apart from its body.

The second repetition concerns the transfer buffer. `SetUp` releases the buffer and then sets `jobState.pieceSizeKB` to 64. The loop over 1, 3 and 900 KiB does the same pair with its own value, and a comment there explains that releasing first is what makes `fileChecksum` allocate a new buffer. The two statements only make sense together: if the release is forgotten, an existing buffer is probably reused and the new piece size is never exercised, while the sum still comes out right. Such a test would pass without testing what it claims to test.

Giving the pair a name in the fixture, `usePieceSize`, makes that mistake harder and lets the explanation live in one place. It has to be a step rather than a function returning a sum, because `SetUp` needs the state but has no file to read. The order inside it stays release first, then the size, and in `SetUp` it still runs after `resetProcessRecords` and `resetFakeUi`. For 900 KiB, for example, the loop leaves no buffer and a piece size of 900 before calling `fileChecksum`, exactly as now.

The running-sum test has a different problem. Nothing in it is duplicated, but its assertion sits after a nested loop that mixes two concerns: which chunk lengths a round uses, and how a running total and offset are carried from one call to the next. I move the second concern into `sumInChunks`, which takes the data, the generator and an exclusive limit for the chunk length. The test is then left with the rounds, the two limits and one `ASSERT_EQ`.

Here the generator must be passed by reference. A copy would restart from the same state on each call, so the rounds sharing a limit would all cut the data identically and most of the variety would be lost without any failure. With a reference, the draws happen in the same order as today, one per chunk across all 40 rounds, so the chunk boundaries do not change. The limits stay 37 for the first 20 rounds and 301 afterwards.

The limit has its own edge case. A draw modulo the limit may be 0, which is wanted, because an empty chunk must leave the total alone. With a limit of 1, however, every chunk would be empty and the loop would never finish, and 0 would be a division by zero. Both values the test passes are far above that, so a sentence in the comment is enough. I also keep `ASSERT_EQ` in the test body rather than in the function, so that a mismatch still ends the test at the first bad round and prints its number.

No new cases are needed for this, since the existing expectations already pin what matters: the copy counts around 32 characters, unchanged long keys, equal sums for each allocated size, and equal sums for any chunking. What I have to verify by reading is that each old comparison has a counterpart with the same input and the same expected value. The headers already included cover everything the three functions and the fixture method use, `<cstring>` among them, since `std::strcpy` is still called.

@@ -24,6 +24,35 @@
     return total;
 }
 
+// Sums the data through addToChecksum in chunks of random length below `limit`, 0 included. Each
+// call receives the running total and the file offset of its first byte, so every chunk's bytes
+// fall into the right lanes. The limit must be above 1, or no chunk would ever hold a byte.
+uint32_t sumInChunks(const Bytes& data, std::mt19937& gen, uint32_t limit) {
+    uint32_t total = 0;
+    size_t at = 0;
+    while (at < data.size()) {
+        size_t count = std::min<size_t>(gen() % limit, data.size() - at);
+        total = addToChecksum(total, at, data.data() + at, static_cast<uint32_t>(count));
+        at += count;
+    }
+    return total;
+}
+
+// The text written `copies` times in a row.
+std::string repeated(const std::string& text, int copies) {
+    std::string out;
+    for (int i = 0; i < copies; i++) out += text;
+    return out;
+}
+
+// What expandKey makes of this key text, which must fit keyText with its terminator. Whatever an
+// earlier key left behind the terminator stays there.
+std::string expandedKey(const std::string& text) {
+    std::strcpy(jobState.keyText, text.c_str());
+    expandKey();
+    return jobState.keyText;
+}
+
 // SetUp releases any transfer buffer and sets a 64 KiB piece size, so the first checksum in each
 // test makes the allocator build a buffer from that size.
 struct ChecksumTest : ::testing::Test {
@@ -31,12 +60,17 @@
     void SetUp() override {
         resetProcessRecords();
         resetFakeUi();
-        releaseTransferBuffer();
-        jobState.pieceSizeKB = 64;
+        usePieceSize(64);
     }
     void TearDown() override {
         releaseTransferBuffer();
         resetProcessRecords();
+    }
+    // Sets the piece size. Releasing first makes the next fileChecksum allocate a new buffer sized
+    // from it.
+    void usePieceSize(uint32_t kb) {
+        releaseTransferBuffer();
+        jobState.pieceSizeKB = kb;
     }
     // Writes the bytes to a fresh file and checksums it through whatever transfer buffer
     // fileChecksum finds or creates.
@@ -100,9 +134,7 @@
         for (uint32_t buffer : c.buffers)
             EXPECT_EQ(sumThrough(path, buffer), expected) << c.size << " through " << buffer;
         for (uint32_t kb : {1u, 3u, 900u}) {  // through the buffer the allocator sizes
-            // Releasing first makes fileChecksum allocate a new buffer sized from pieceSizeKB.
-            releaseTransferBuffer();
-            jobState.pieceSizeKB = kb;
+            usePieceSize(kb);
             EXPECT_EQ(fileChecksum(path.c_str()), expected) << c.size << " at " << kb << " KiB";
         }
     }
@@ -114,20 +146,9 @@
     // A fixed seed keeps the chunk sizes the same on every run.
     std::mt19937 gen(4);
     // Short chunks, and chunks long enough for the vector steps to start at any place in a word.
-    for (int round = 0; round < 40; round++) {
-        uint32_t total = 0;
-        size_t at = 0;
-        while (at < data.size()) {
-            // Counts can be 0. The first 20 rounds use chunks under 37 bytes, and later rounds use
-            // chunks under 301.
-            size_t count = std::min<size_t>(gen() % (round < 20 ? 37 : 301), data.size() - at);
-            // Each call receives the running total and the file offset of its first byte, so every
-            // chunk's bytes fall into the right lanes.
-            total = addToChecksum(total, at, data.data() + at, static_cast<uint32_t>(count));
-            at += count;
-        }
-        ASSERT_EQ(total, expected) << round;
-    }
+    // The first 20 rounds use chunks under 37 bytes, and later rounds use chunks under 301.
+    for (int round = 0; round < 40; round++)
+        ASSERT_EQ(sumInChunks(data, gen, round < 20 ? 37u : 301u), expected) << round;
     EXPECT_EQ(addToChecksum(10, 0, data.data(), 0), 10u);
     const uint8_t one = 0x7F;
     EXPECT_EQ(addToChecksum(0, 6, &one, 1), 0x007F0000u);  // its place in the word follows the file offset
@@ -137,35 +158,23 @@
 }
 
 TEST_F(ChecksumTest, ExpandKey) {
-    std::strcpy(jobState.keyText, "abc");
-    expandKey();
-    std::string abc;
     // Ten copies give 30 characters and eleven give 33: the key is repeated until it reaches at
     // least 32.
-    for (int i = 0; i < 11; i++) abc += "abc";
-    EXPECT_EQ(std::string(jobState.keyText), abc);
+    EXPECT_EQ(expandedKey("abc"), repeated("abc", 11));
 
-    jobState.keyText[0] = 0;
-    expandKey();
     // The 15-character default needs three copies, 45 characters, because two copies give only 30.
-    EXPECT_EQ(std::string(jobState.keyText), std::string(kDefaultKey) + kDefaultKey + kDefaultKey);
+    EXPECT_EQ(expandedKey({}), repeated(kDefaultKey, 3));
     EXPECT_EQ(std::string(kDefaultKey), "KestrelMoorland");
 
-    std::strcpy(jobState.keyText, "z");
-    expandKey();
-    EXPECT_EQ(std::string(jobState.keyText), std::string(32, 'z'));
+    EXPECT_EQ(expandedKey("z"), repeated("z", 32));
 
     const std::string k31(31, 'k');
-    std::strcpy(jobState.keyText, k31.c_str());
-    expandKey();
     // 31 characters are one short of 32, so a second copy makes 62.
-    EXPECT_EQ(std::string(jobState.keyText), k31 + k31);
+    EXPECT_EQ(expandedKey(k31), repeated(k31, 2));
 
     // Keys of 32 characters or more come back unchanged, up to 599.
     for (size_t n : {32, 40, 599}) {
         const std::string long_(n, 'L');
-        std::strcpy(jobState.keyText, long_.c_str());
-        expandKey();
-        EXPECT_EQ(std::string(jobState.keyText), long_);
+        EXPECT_EQ(expandedKey(long_), long_);
     }
 }
